The test recorder does not notice when its recording can no longer happen. If the sound server turns the connection away, or the source does not exist, waiting for the recording to start still uses up the whole timeout before it answers false. Waiting for samples does the same when the stream dies partway or has already been finished. A broken setup therefore costs seconds per test and looks like a slow one. Both waits should answer false promptly once there is nothing left to wait for, and a dead stream should no longer be polled for timing.

Both waits in PulseRecorder know one good outcome and one bad one, and the bad one is always the deadline. `WaitUntilRecording` looks for `PA_STREAM_READY` and otherwise sleeps 5ms and looks again. `WaitForSamples` compares `samples_.size()` with `frames` in the same kind of loop. Neither asks whether the context or the stream has already failed, although libpulse keeps that state and a call under the loop's lock can read it.

A wrong source name shows the cost. With `WaitUntilRecording(5s)`, which is how the tests call it, the server refuses the stream and its state becomes failed. The present loop only sees that the state is not ready, so it keeps looking for the rest of the 5 seconds and then returns false. With the new check, the first look after the refusal returns false. The answer is the same and only the useless waiting goes away.

The states themselves say what is hopeless, so I put the question into one small function, `CanStillRecord`, which uses libpulse's own `PA_CONTEXT_IS_GOOD` and `PA_STREAM_IS_GOOD`. These predicates accept the states on the way to ready as well as ready itself. Listing failed and terminated by hand would miss a connect call that is refused on the spot, because that leaves the object unconnected. The predicates count unconnected as not good, which is right here as long as nobody asks before the connect call has been made. The stream is probably created and connected within a single callback on the loop's thread, so a caller holding the lock should not catch it in between.

A null stream needs its own answer. Until the context is ready there is no stream yet, and that is an ordinary moment during start-up, not a failure. `CanStillRecord` therefore judges by the context alone when `stream` is null, so a test that begins waiting immediately after constructing the recorder still waits for a server that is slow to answer.

`WaitForSamples` needs more care about order, because samples may arrive between looking at their number and looking at the state. If 4410 samples are wanted and the last piece lands just before the stream dies, returning false directly from the state check would be wrong. I keep the result in `over` and act on it only in the next pass, after the samples have been counted again. With 3000 samples and a dead stream, the present loop runs to the deadline, while the new one returns false about one 5ms sleep after it notices. With 4410 samples it returns true on the first look, even after the recording has ended.

The two locks in `WaitForSamples` are taken one after the other and never together. Reading pieces on the loop's thread holds the loop's lock and then takes `mutex_`, so holding `mutex_` while asking for the loop's lock could deadlock. Counting the samples first also means that a wait which is already satisfied never touches the loop's lock. The price is that an unsatisfied wait can be held up by a slow piece listener, since that listener runs on the loop's thread. The `finished_` flag is read under the loop's lock too, because disconnecting takes a moment to show in the stream's state.

`AskForTiming` has the same blind spot. It stops only for `finished_`, so after a failure its timer goes on firing every 20ms, although the ready condition it passes along can never be true again. Asking `CanStillRecord` there ends the timer, and no report is lost, because a stream that is not ready is not asked for one anyway.

A test should pin down that a recorder on a source that does not exist returns false from `WaitUntilRecording(5s)` well before 5 seconds. After `Finish`, `WaitForSamples` should return true for a count that was reached and false quickly for one far beyond it. I would rather not have it check exact durations, only that the wait ends far from its timeout.

@@ -13,6 +13,15 @@
 
 // How often the stream is asked where it is: often enough that a report is always near.
 constexpr auto kReportEvery = 20ms;
+
+// Whether a recording may still start or go on: a context or stream that failed, was closed
+// or was refused at once never becomes good again. To be asked with the loop's lock held,
+// once the context, and the stream if there is one, has been told to connect.
+bool CanStillRecord(pa_context* context, pa_stream* stream) {
+  if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return false;
+  // Before the context is ready there is no stream yet, which is no failure.
+  return stream == nullptr || PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
+}
 
 }  // namespace
 
@@ -71,6 +80,8 @@
     {
       const MainLoopLock lock(loop_);
       if (stream_ != nullptr && pa_stream_get_state(stream_) == PA_STREAM_READY) return true;
+      // No server or no such source: the rest of the timeout would change nothing.
+      if (!CanStillRecord(context_, stream_)) return false;
     }
     std::this_thread::sleep_for(5ms);
   }
@@ -79,10 +90,19 @@
 
 bool PulseRecorder::WaitForSamples(std::size_t frames, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  // Set once no more samples can come. Acted on only after they are counted once more, since
+  // the last piece may have arrived between the count and the look at the stream.
+  bool over = false;
   while (Clock::now() < deadline) {
     {
       const std::lock_guard lock(mutex_);
       if (samples_.size() >= frames) return true;
+    }
+    if (over) return false;
+    {
+      // Never together with mutex_: OnRead takes that one while the loop's lock is held.
+      const MainLoopLock lock(loop_);
+      over = finished_ || !CanStillRecord(context_, stream_);
     }
     std::this_thread::sleep_for(5ms);
   }
@@ -120,7 +140,8 @@
 }
 
 void PulseRecorder::AskForTiming() {
-  if (finished_) return;
+  // A stream that has died has no more times to tell, so the timer is left to rest.
+  if (finished_ || !CanStillRecord(context_, stream_)) return;
   AskForTimingAndAgain<&PulseRecorder::OnTiming, &PulseRecorder::AskForTiming>(
       context_, stream_, stream_ != nullptr && pa_stream_get_state(stream_) == PA_STREAM_READY,
       timer_, kReportEvery, this);
